A global search continues from the wrong place after some empty matches. When a pattern uses \K and the reported match is empty, the character after it is skipped, so a match that consumes that character is lost: `\d\K` on "123" reports positions 1 and 3 but misses 2, and a replacement leaves that gap. When the pattern's newline convention recognises CRLF, as with `(*ANYCRLF)$`, the search resumes between the CR and the LF and reports an extra match inside one line break. Both cases should give the right matches, without reporting the same empty match twice, and ordinary patterns should keep their results.

The loop in create takes matchStart and matchEnd from ovector[0] and ovector[1] and derives the next start from those two values alone. If matchEnd is greater than matchStart, the search resumes at matchEnd. Otherwise it treats the match as empty and resumes one character after matchStart, or stops if matchStart is already at the end of the subject.

That rule assumes that a match with an empty span has consumed nothing. The assumption holds for patterns such as `x*`, but not for patterns with \K, which moves the reported start forward without undoing what the engine has already consumed. For `\d\K`, each match consumes a digit and reports an empty span just after it. The position after that digit has not been used as the start of any attempt yet, so stepping over the next character throws away a candidate.

On "123" the present lines behave like this. From start 0 the digit at 0 matches and the span is offset 1, length 0. Since matchEnd equals matchStart and matchStart is less than 3, start becomes 2. The digit at 2 then matches with offset 3, length 0, and the loop breaks because matchStart equals size. The stored matches are at 1 and 3, so replacing with "," gives "1,23,".

The loss is not limited to empty results. With `a\Kb?` on "aab", the first match is empty at offset 1, and the search resumes at 2, where no "a" remains. The second "a", whose match would report the non-empty "b" at offset 2, is never tried. A caller that collects matchText over matchCount, as text/cleaning.cpp does, would therefore miss actual text.

The second fault lies in the size of the step. charLengthAt advances by one code point, which is right for character boundaries but ignores the line break as a unit. Under a newline convention that recognises CRLF, for example after a leading `(*ANYCRLF)`, `$` matches before the CR, and the step of one lands on the LF. The LF counts as a newline of its own under that convention, so `$` matches there again. On "a\r\nb" with multiline set, the present lines report offsets 1, 2 and 4, and replacing with ";" puts a semicolon between the CR and the LF.

For the first fault, the loop needs to know where the successful attempt began, not where the reported span begins. PCRE2 offers exactly that through pcre2_get_startchar. I put it next to the reported start and the clamped end in a small Extent struct. nextStart then compares the end with attemptStart: if the end is greater, the attempt moved through the subject and the search resumes at the end; only if the two are equal does it step forward. Without \K the attempt start and the reported start coincide, so the comparison gives the same answer as it does today.

An alternative is to retry at the same offset with the options for a non-empty, anchored match, which is the Perl-like way of continuing. I decide against it because it changes ordinary patterns: `|a` on "a" would gain a match for "a" that is not reported now. Simply resuming at matchEnd after every empty match is no option either, since `x*` would then never advance.

Resuming at the end of an empty \K match does bring one new effect. With `a*\K` on "aaa", the first attempt consumes all three letters and reports an empty span at 3. The search resumes at 3, where the same pattern matches without consuming anything and reports the same empty span again. The present lines report one match there, and a second identical one would make replace insert the replacement twice.

I therefore check an empty span against the last stored match before keeping it. If both are empty and have the same offset, the new one is not stored, but the walk still advances from it. This cannot drop anything for a pattern without \K, because a plain empty match is always followed by a step, so the next span lies further on. An empty match right after a non-empty one, such as `x*` after a run of x, is still stored, because the previous length is not zero.

For the second fault, I ask the compiled pattern which newline convention it uses instead of inspecting the pattern text, since the convention may come from the library's build default as well as from a leading item. A CRLF pair becomes one step for the CRLF, ANY and ANYCRLF conventions. There is one exception: if the pattern itself names CR or LF, as in `(*ANYCRLF)\n|$`, stepping over the pair would lose a match of the LF. PCRE2_INFO_HASCRORLF reports this, and PCRE2 uses the same distinction when it moves along the subject itself, so I follow it.

With the new lines, `\d\K` on "123" goes as follows. The first attempt starts at 0 and ends at 1, so start becomes 1; the second starts at 1 and ends at 2; the third starts at 2 and ends at 3. The next search from 3 finds no digit. The matches are at 1, 2 and 3, and replacing with "," gives "1,2,3,". For `(*ANYCRLF)$` on "a\r\nb", the empty match at 1 steps by two to 3, and the next match is at 4, so replacing with ";" gives "a;\r\nb;".

The end of the subject still ends the walk. nextStart returns npos when nothing was consumed and no character is left, and the existing condition start <= size then stops the loop, so the separate break in the old tail is no longer needed. In every other case the next start is greater than attemptStart, whatever \K does to the reported offsets. The break for a search that is not global stays where it is, and such a search still stores its single match, because there is no earlier match to compare with.

One comment in replace has to change as well. It says that a match starting before the copied text cannot happen, but a \K inside a lookbehind can report a start before the attempt, and two such spans may overlap. Recent PCRE2 releases probably refuse that construct by default, yet the guard is still the right behaviour: the earlier match keeps the text and the overlapping one is left alone. Only the comment needs correcting, not the condition.

Tests should pin down the three offsets for `\d\K` on "123" together with the replaced text, and the "b" found by `a\Kb?` on "aab". `a*\K` on "aaa" should still give one match at 3, which guards against the duplicate. For line breaks, `(*ANYCRLF)$` on "a\r\nb" should give offsets 1 and 4, while `(*ANYCRLF)\n|$` should still find the LF at 2. A plain `x*` on "ab" should keep its matches at 0, 1 and 2, and on "xab" the empty match right after the "x" should remain.

@@ -4,6 +4,9 @@
  * compiled code, match data and match context exist only during create; afterwards replace and the
  * queries read only the stored subject and spans. Each create starts from an empty State, and
  * until a create succeeds every query reports no match.
+ *
+ * A global search goes from match to match by the text each attempt consumed, not by the span it
+ * reports: \K can make the reported span empty although the attempt moved through the subject.
  */
 #include "text/regexobject.h"
 
@@ -55,6 +58,57 @@
     return next - pos;
 }
 
+// True when a CRLF pair has to be stepped over as one line break: the pattern's newline convention
+// recognises the pair, and the pattern names neither CR nor LF itself. A pattern that does name
+// them may want to match the LF alone, so the pair is then walked character by character.
+bool treatsCrLfAsOne(const pcre2_code* code) {
+    std::uint32_t newline = 0;
+    std::uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    if (namesCrOrLf != 0) {
+        return false;
+    }
+    return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY ||
+           newline == PCRE2_NEWLINE_ANYCRLF;
+}
+
+// Byte offsets of one successful match. attemptStart is where the engine began to match; start is
+// where the reported span begins, which differs from it only when the pattern uses \K.
+struct Extent {
+    std::size_t attemptStart = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Reads the extent of the match that data holds; only valid after a successful pcre2_match.
+Extent extentOf(pcre2_match_data* data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    Extent extent;
+    extent.attemptStart = pcre2_get_startchar(data);
+    extent.start = ovector[0];
+    // Clamping the end keeps the next start from moving backwards.
+    extent.end = ovector[1] < extent.start ? extent.start : ovector[1];
+    return extent;
+}
+
+// Offset at which to look for the next match, or npos when the subject is used up.
+std::size_t nextStart(std::string_view subject, const Extent& extent, bool crLfAsOne) {
+    // The attempt consumed text, even if \K left the reported span empty: nothing that begins at
+    // its end has been tried yet, so no character may be skipped.
+    if (extent.end > extent.attemptStart) {
+        return extent.end;
+    }
+    if (extent.end >= subject.size()) {
+        return std::string_view::npos;
+    }
+    // Nothing consumed: step over one line break or one character, never into the middle of one.
+    if (crLfAsOne && subject.substr(extent.end, 2) == "\r\n") {
+        return extent.end + 2;
+    }
+    return extent.end + charLengthAt(subject, extent.end);
+}
+
 } // namespace
 
 struct RegexObject::State {
@@ -64,6 +118,17 @@
     int groupCount = 0;
     // One entry per match: element 0 is the whole match, then each capturing group.
     std::vector<std::vector<Span>> matches;
+
+    // True when whole is empty and the last stored match is empty at the same offset. This
+    // happens only with \K: "a*\K" on "aaa" first consumes the text and reports an empty span at
+    // 3, then matches again at 3 without consuming anything.
+    bool repeatsLastEmptyMatch(const Span& whole) const {
+        if (matches.empty() || whole.length != 0) {
+            return false;
+        }
+        const Span& last = matches.back()[0];
+        return last.length == 0 && last.offset == whole.offset;
+    }
 
     // Null for an index outside 1..matches.size() or a group outside 0..groupCount, so callers
     // never index out of range.
@@ -127,6 +192,9 @@
     // Every stored match gets groupCount + 1 spans, which is what span and replace index against.
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     st.groupCount = static_cast<int>(captures);
+    // Asked of the compiled code, since the convention may come from the library's default or from
+    // an item such as (*ANYCRLF) at the start of the pattern.
+    const bool crLfAsOne = treatsCrLfAsOne(code.get());
 
     const std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code.get(), nullptr));
@@ -145,7 +213,7 @@
     const std::size_t size = st.subject.size();
     std::size_t start = 0;
     // The <= lets an empty match at the very end still be tried: for "x*" on "ab" the matches are
-    // at 0, 1 and 2, all empty.
+    // at 0, 1 and 2, all empty. After that last one nextStart gives npos, which ends the loop.
     while (start <= size) {
         // The subject was repaired above, so PCRE2 need not validate it on every call.
         const int rc = pcre2_match(code.get(), subjectPtr, size, start, PCRE2_NO_UTF_CHECK,
@@ -165,24 +233,20 @@
                 spans[g] = Span{static_cast<long>(from), to - from};
             }
         }
-        const std::size_t matchStart = ovector[0];
-        // Clamping the end keeps the length and the next start from moving backwards.
-        const std::size_t matchEnd = ovector[1] < matchStart ? matchStart : ovector[1];
+        const Extent extent = extentOf(data.get());
+        // The whole match is unset here only if its end lies before its start; it then counts as
+        // empty at the reported start.
         if (spans[0].offset < 0) {
-            spans[0] = Span{static_cast<long>(matchStart), 0};
-        }
-        st.matches.push_back(std::move(spans));
+            spans[0] = Span{static_cast<long>(extent.start), 0};
+        }
+        // A repeated empty match is not stored, but the walk still moves on from it.
+        if (!st.repeatsLastEmptyMatch(spans[0])) {
+            st.matches.push_back(std::move(spans));
+        }
         if (!global) {
             break;
         }
-        if (matchEnd > matchStart) {
-            start = matchEnd;
-        } else if (matchStart < size) {
-            // An empty match: step over one character, never into the middle of one.
-            start = matchStart + charLengthAt(st.subject, matchStart);
-        } else {
-            break;
-        }
+        start = nextStart(st.subject, extent, crLfAsOne);
     }
     return true;
 }
@@ -202,7 +266,9 @@
         const auto matchStart = static_cast<std::size_t>(spans[0].offset);
         const std::size_t matchEnd = matchStart + spans[0].length;
         if (matchStart < copied) {
-            continue; // cannot happen with forward matching; guards against overlap
+            // Only a \K inside a lookbehind can report a start before the attempt and so overlap
+            // the previous match; the earlier match then keeps the text.
+            continue;
         }
         out.append(st.subject, copied, matchStart - copied);
         // Text of group g in this match, "" when the group took no part; every caller passes a g
